The numbers of a blow are hard to check or rebalance in the enemy actor. The element factors are written out as separate if/else chains in calculationEnemyAttack and twice in calculationDefHurt. The strike formula is mixed with buffer queries, and the combo split and position of the damage digits sit in the middle of showEnemyDamage. Restructure this code so that each of these rules stands in one place, separate from the reading of buffers and hero state and from the storing and signalling of damage. Damage, digits, buffer handling and trigger behaviour must stay exactly as they are.

I start with what a change of balance costs today. The element edge is decided by the same pair of elementBeats calls in three places. calculationEnemyAttack uses them to choose 1.5, 0.5 or 1. calculationDefHurt uses them twice to choose 0.75, 0.25 or 0.5, once for a skill's blow and once for a strike. Someone who changes the guard's share in one branch can easily miss the other, and the two kinds of guarded blow then differ silently.

The order of the two elementBeats calls also carries meaning. Light and dark beat each other, so whichever question comes first wins, and the monster's edge is asked first. The present code explains this only in calculationEnemyAttack, although both branches of calculationDefHurt depend on the same order. One function that asks the questions in that order, with the comment beside it, covers all three uses.

The factors themselves differ between an open blow and a guarded one, so I keep them as data. A small struct holds three numbers: one for the monster's element winning, one for the hero's, and one for neither. Two constants of that struct hold 1.5, 0.5, 1 and 0.75, 0.25, 0.5. The function takes one of them together with the two element names. A change of balance then means changing one constant.

blowDifference has a different problem. It asks the skill system for buffer values while it calculates, and it patches two of the answers from 0 to 1 halfway through. The formula can only be read by following the queries. I split it into a struct of terms, filled in by the method, and a function that turns those terms into the difference. The replacement of 0 by 1 goes into the function, because it is part of the rule for reading a factor.

I keep every buffer query and make each one once, in the order of the present statements. The skill system notes the calls it receives, so a test may count them, and I do not want the restructuring to show up there. The extra GENERALS_HURT_PERCENT_REDUCE result from the trigger is still added to the buffer's reduction before the formula runs, since it is an input and not a step of the formula.

Floating point needs some care here. The new functions perform the same operations in the same grouping as the present expressions: attack divided and then reduced, defence scaled with its additions in between, and the percentage applied before the flat reduction. The damage products also keep their left-to-right order. If I rearranged a product, the result could change in its last bit, and a floor afterwards could turn that into a whole point of damage.

An example shows the open blow. Take a difference of 120.7, a monster whose element beats the hero's, and an attack factor of 1. The present lines floor 120.7 to 120, multiply by 1.5 and return 180. The new lines pass 120.7, 1.5 and 1 to one function, which floors and multiplies in the same way and also returns 180. A difference of -30 counts as 1 in both versions and gives 1.5 with the same edge.

In calculationDefHurt both branches end in the same way: no damage means return, otherwise store the value, call showDamage and raise isShowHeroDamage. I let the branches settle only what differs, which is the value that passed and the attack factor. A skill's blow passes its own value with a factor of 1. A strike passes what the shields leave, with the monster's attack factor. The share, the final floor and the ending are then common to both.

There is one ordering trap in that merge. It is tempting to look up the guard's share at the top of the function, before the branches. However, the strike branch may fire HIT through setSkillTriggerState, and a fired skill could probably affect what the actors report afterwards. The present strike branch asks for the elements only after HIT and after the shields, so I calculate the share after the branches and keep that order.

Here are values for the guard. A skill's blow of 90 against a hero whose element loses gives floor(90 * 0.75), which is 67, in both versions, because multiplying by a factor of 1 changes nothing. A strike with 60 left after the shields, neutral elements and a factor of 1 gives 30 in both. A skill's blow of 0 gives 0, so nothing is shown or signalled, and skillBlow_ is still cleared.

showEnemyDamage gets the same treatment. Choosing a position and splitting the value are both rules that depend only on a few values: the size, the blow, the monster's x, the combo count and the kind of attack. As two functions they leave the method with gathering these inputs and calling the digit node. A blow of 360 at combo 11 in COMBO3 still shows 300 and two rows of 30, and passing noSplit in either form still turns the split off.

One small difference remains inside that method. The monster's world position is now read for every size, while the present lines read it only for BIG digits. It is a const query on the node with no effect of its own, and the position function ignores it for the other sizes. I prefer this to passing the node itself, because then the function would depend on the scene again.

I considered making these functions private members instead. They need no member state, and members would have to be declared in the class header, which would grow for details no caller uses. Functions local to this file suit better, next to ceilWhole, which the digit split already relies on. The methods that Player.cpp and the tests call, such as calculationDefHurt and calculationEnemyAttack, keep their signatures and results.

Tests should work through those public methods, since the new functions are local to the file. I would pin the open and guarded damage for each of the three edges, with light against dark as the case that depends on the order. For a guard, both a skill's blow and a strike need a case, with shields charged only for the strike. For the digits, combo counts 4, 5, 10 and 11 mark the limits of the split, and a BIG number should still be centred on the monster.

@@ -4,7 +4,9 @@
  * monster on, and from then on two inputs drive it: animation callbacks, which choose the next
  * action and mark the strike, and the frame update, which plays requested states, resolves the
  * hero's blow and watches the stun and the wave. Blows cross over through values stored on the
- * actors and flags in g_battleFlags, so a value is written before its flag goes up.
+ * actors and flags in g_battleFlags, so a value is written before its flag goes up. The numbers of
+ * a blow (the strike formula, the element factors, the split of the digits) are worked out by free
+ * functions that know neither actor; the methods gather their inputs and act on the results.
  */
 #include "game/Enemy.h"
 
@@ -64,10 +66,87 @@
     return trimAll(m.getAniType()).value_or("");
 }
 
+// --- the arithmetic of a monster's blow: values in, a number out, nothing stored or signalled ---
+
+// What the element edge makes of a blow, by whose element beats the other's.
+struct EdgeFactors {
+    double monsterBeats, heroBeats, neutral;
+};
+// The factors of a blow that meets no guard, and the shares of a blow that a guard lets through.
+constexpr EdgeFactors kOpenFactors{1.5, 0.5, 1};
+constexpr EdgeFactors kGuardShares{0.75, 0.25, 0.5};
+
+// Light and dark beat each other, so the order decides: the monster's edge is asked first.
+double edgeFactor(const EdgeFactors& factors, const std::string& monsterElement, const std::string& heroElement) {
+    if (elementBeats(monsterElement, heroElement)) return factors.monsterBeats;
+    if (elementBeats(heroElement, monsterElement)) return factors.heroBeats;
+    return factors.neutral;
+}
+
+// Everything the strike formula reads: the two combat values and what the buffs do to them.
+struct StrikeTerms {
+    double attack = 0;
+    double attackDivisor = 1, attackCut = 0;
+    double defence = 0;
+    double defenceBaseFactor = 1, defenceBasePoints = 0;
+    double defenceFactor = 1, defencePoints = 0;
+    double hurtReduction = 0, hurtCut = 0;
+};
+
+// What the hero's defence and the reductions leave of the attack; it may be 0 or below.
+double strikeDifference(const StrikeTerms& t) {
+    // A buffer value of 0 is read as a factor of 1, as it would otherwise wipe out the hero's
+    // defence.
+    const double baseFactor = t.defenceBaseFactor == 0 ? 1 : t.defenceBaseFactor;
+    const double factor = t.defenceFactor == 0 ? 1 : t.defenceFactor;
+    const double attack = t.attack / t.attackDivisor - t.attackCut;
+    const double defence = (t.defence * baseFactor + t.defenceBasePoints) * factor + t.defencePoints;
+    return (attack - defence) * (1 - t.hurtReduction) - t.hurtCut;
+}
+
+// A blow that meets no guard does at least 1 before its factors; the product keeps its fraction.
+double openDamage(double difference, double edge, double attackFactor) {
+    return std::floor(difference <= 0 ? 1 : difference) * edge * attackFactor;
+}
+
+// A guarded blow has no such minimum and is rounded down, so it may come to 0.
+double guardedDamage(double passed, double share, double attackFactor) {
+    return std::floor(passed * share * attackFactor);
+}
+
 // Rounds up what a division by 1.1 or 1.2 leaves a hair above a whole number
 // (330 / 1.1 is 299.99999999999994 in binary): such a number is that whole number.
 double ceilWhole(double x) {
     return std::ceil(x - 1e-9);
+}
+
+// --- the digits over the monster ---
+
+// The number shown and the extra rows beside it, each row showing the same value.
+struct DigitSplit {
+    double main = 0, row = 0;
+    int rows = 0;
+};
+
+// Splits a combo's value between the number and its extra rows. With 330 at combo 5 in COMBO2 the
+// number shows 300 and one row 30; 360 at combo 11 in COMBO3 shows 300 and two rows of 30.
+// Rounding up can make the parts exceed the blow slightly.
+DigitSplit splitDigits(double value, int combo, int attack) {
+    if (combo >= 5 && combo <= 10 && attack == PlayerState::COMBO2)
+        return {value / 1.1, ceilWhole(value - value / 1.1), 1};
+    if (combo > 10 && attack == PlayerState::COMBO3)
+        return {ceilWhole(value / 1.2), ceilWhole((value - value / 1.2) / 2), 2};
+    return {value, 0, 0};
+}
+
+// Where the digits start. Only BIG ones follow the monster, whose world x is monsterX.
+engine::Vec2 digitPosition(std::string_view size, double value, float monsterX) {
+    if (size == DamageDigitSize::SMALL) return {530, 800};
+    if (size != DamageDigitSize::BIG) return {500, 800};
+    // Centred on the monster: the digits of the value, each 48 wide at scale 1.6. 1234 has four
+    // digits, 4 x 48 x 1.6 = 307.2 wide, so it starts 153.6 left of the monster's origin.
+    const float digits = float(std::to_string(static_cast<long long>(mathGetRound(value))).size());
+    return {monsterX - digits * 48 * 1.6f / 2, 800};
 }
 
 // The layer's exit runs the actor's clean-up.
@@ -828,37 +907,12 @@
                                  ? DamageDigitColor::VIOLET
                                  : damageDigitColor(hero->getCurWeaponAttribu(), getEnemyAtrr());
     std::string_view size = damageDigitSizeFor(value);
-    engine::Vec2 at{500, 800};
-    if (size == DamageDigitSize::SMALL) {
-        at = {530, 800};
-    } else if (size == DamageDigitSize::BIG) {
-        // Centred on the monster: the digits shown, each 48 wide at scale 1.6.
-        const float digits = float(std::to_string(static_cast<long long>(mathGetRound(value))).size());
-        const float originX = armature ? armature->getWorldPosition().x : 0;
-        // 1234 has four digits, 4 x 48 x 1.6 = 307.2 wide, so it starts 153.6 left of the
-        // armature's origin.
-        at = {originX - digits * 48 * 1.6f / 2, 800};
-    }
-    double main = value, row = 0;
-    int rows = 0;
-    // Splits the value between the number and its extra rows, only when noSplit is left out. With
-    // 330 at combo 5 in COMBO2 the number shows 300 and one row 30; 360 at combo 11 in COMBO3
-    // shows 300 and two rows of 30. Rounding up can make the parts exceed the blow slightly.
-    if (!noSplit.has_value()) {
-        const int combo = g_battleFlags.attackCombo;
-        const int attack = hero->getPlayerSmallState();
-        if (combo >= 5 && combo <= 10 && attack == PlayerState::COMBO2) {
-            rows = 1;
-            row = ceilWhole(value - value / 1.1);
-            main = value / 1.1;
-        } else if (combo > 10 && attack == PlayerState::COMBO3) {
-            rows = 2;
-            row = ceilWhole((value - value / 1.2) / 2);
-            main = ceilWhole(value / 1.2);
-        }
-    }
-    damageDigitEnemy->setPosition(at);
-    damageDigitEnemy->play(main, row, color, size, rows);
+    const float monsterX = armature ? armature->getWorldPosition().x : 0;
+    // The value is split only when noSplit is left out; given either way, it is shown whole.
+    DigitSplit split{value, 0, 0};
+    if (!noSplit.has_value()) split = splitDigits(value, g_battleFlags.attackCombo, hero->getPlayerSmallState());
+    damageDigitEnemy->setPosition(digitPosition(size, value, monsterX));
+    damageDigitEnemy->play(split.main, split.row, color, size, split.rows);
 }
 
 // What a strike has left after the hero's defence and reductions; it may be 0 or below, and the
@@ -868,17 +922,21 @@
     SkillSystem& s = skills();
     auto hero = g_heroInstance.lock();
     auto m = [&](int type) { return s.getBufferValue(type); };
-    const double attack = n_attack / m(E::ENEMY_AP_MULTIPLE_REDUCE) - m(E::ENEMY_AP_POINT_REDUCE);
-    double bm = m(E::GENERALS_DP_BASE_MULTIPLE_ADD), dm = m(E::GENERALS_DP_MULTIPLE_ADD);
-    // A buffer value of 0 is read as a factor of 1, as it would otherwise wipe out the hero's
-    // defence.
-    if (bm == 0) bm = 1;
-    if (dm == 0) dm = 1;
-    const double d = hero ? hero->getHeroDefense() : 0;
-    const double defence = (d * bm + m(E::GENERALS_DP_BASE_POINT_ADD)) * dm + m(E::GENERALS_DP_POINT_ADD);
-    double reduction = m(E::GENERALS_HURT_PERCENT_REDUCE);
-    if (auto r = SkillSystem::findSkillEffectInfo(results, E::GENERALS_HURT_PERCENT_REDUCE)) reduction += r->nValue;
-    return (attack - defence) * (1 - reduction) - m(E::GENERALS_HURT_POINT_REDUCE);
+    StrikeTerms t;
+    t.attack = n_attack;
+    t.attackDivisor = m(E::ENEMY_AP_MULTIPLE_REDUCE);
+    t.attackCut = m(E::ENEMY_AP_POINT_REDUCE);
+    t.defenceBaseFactor = m(E::GENERALS_DP_BASE_MULTIPLE_ADD);
+    t.defenceFactor = m(E::GENERALS_DP_MULTIPLE_ADD);
+    t.defence = hero ? hero->getHeroDefense() : 0;
+    t.defenceBasePoints = m(E::GENERALS_DP_BASE_POINT_ADD);
+    t.defencePoints = m(E::GENERALS_DP_POINT_ADD);
+    // The trigger's own reduction adds to the one the buffs give.
+    t.hurtReduction = m(E::GENERALS_HURT_PERCENT_REDUCE);
+    if (auto r = SkillSystem::findSkillEffectInfo(results, E::GENERALS_HURT_PERCENT_REDUCE))
+        t.hurtReduction += r->nValue;
+    t.hurtCut = m(E::GENERALS_HURT_POINT_REDUCE);
+    return strikeDifference(t);
 }
 
 // A difference of 0 or less counts as 1 before the factors. A difference of 120.7 becomes 120,
@@ -886,17 +944,9 @@
 // product is not rounded here.
 double Enemy::calculationEnemyAttack(const std::vector<SkillReturnInfo>& results) {
     const double difference = blowDifference(results);
-    const double base = std::floor(difference <= 0 ? 1 : difference);
     auto hero = g_heroInstance.lock();
     const std::string heroElement = hero ? hero->getCurWeaponAttribu() : std::string(MagicAttribute::NONE);
-    double element = 1;
-    // Light and dark beat each other, so the order decides: the monster's edge is asked first and
-    // gives 1.5.
-    if (elementBeats(getEnemyAtrr(), heroElement))
-        element = 1.5;
-    else if (elementBeats(heroElement, getEnemyAtrr()))
-        element = 0.5;
-    return base * element * attackFactor();
+    return openDamage(difference, edgeFactor(kOpenFactors, getEnemyAtrr(), heroElement), attackFactor());
 }
 
 // There is one damage value and one flag towards the hero, so skill blows are handed over one at a
@@ -926,37 +976,25 @@
 void Enemy::calculationDefHurt() {
     auto hero = g_heroInstance.lock();
     if (!hero) return;
+    double passed = 0, factor = 1;
     if (skillBlow_) {
-        // A skill's blow: the guard's share of its own value, by the element edge.
-        const double value = *skillBlow_;
+        // A skill's blow comes with its own value: no shields and no attack factor.
+        passed = *skillBlow_;
         skillBlow_.reset();
-        double share = 0.5;
-        if (elementBeats(getEnemyAtrr(), hero->getCurWeaponAttribu()))
-            share = 0.75;
-        else if (elementBeats(hero->getCurWeaponAttribu(), getEnemyAtrr()))
-            share = 0.25;
-        const double damage = std::floor(value * share);
-        if (damage <= 0) return;
-        heroDamageValue = damage;
-        hero->showDamage();
-        g_battleFlags.isShowHeroDamage = true;
-        return;
-    }
-    SkillSystem& s = skills();
-    // The guarded strike already fired HIT: its answers stand for the guard too.
-    const auto results = strikePending_ ? strikeResults_ : s.setSkillTriggerState(T::HIT);
-    // Clearing the mark keeps heroTakesStrike from charging the shields a second time for the same
-    // strike.
-    strikePending_ = false;
-    const double difference = std::max(0.0, blowDifference(results));
-    const double passed = std::floor(s.getBufferValueAndHandle(E::GENERALS_HURT_SHIELD_POINT_REDUCE, difference));
-    const std::string heroElement = hero->getCurWeaponAttribu();
-    double guard = 0.5;
-    if (elementBeats(getEnemyAtrr(), heroElement))
-        guard = 0.75;
-    else if (elementBeats(heroElement, getEnemyAtrr()))
-        guard = 0.25;
-    const double damage = std::floor(passed * guard * attackFactor());
+    } else {
+        SkillSystem& s = skills();
+        // The guarded strike already fired HIT: its answers stand for the guard too.
+        const auto results = strikePending_ ? strikeResults_ : s.setSkillTriggerState(T::HIT);
+        // Clearing the mark keeps heroTakesStrike from charging the shields a second time for the
+        // same strike.
+        strikePending_ = false;
+        const double difference = std::max(0.0, blowDifference(results));
+        passed = std::floor(s.getBufferValueAndHandle(E::GENERALS_HURT_SHIELD_POINT_REDUCE, difference));
+        factor = attackFactor();
+    }
+    // The elements are asked only now, after HIT has fired and the shields have answered.
+    const double share = edgeFactor(kGuardShares, getEnemyAtrr(), hero->getCurWeaponAttribu());
+    const double damage = guardedDamage(passed, share, factor);
     if (damage <= 0) return;
     heroDamageValue = damage;
     hero->showDamage();
